The garden start-up benchmark reports one number per run and whether the slowest run met its target. When the target is missed, nothing says whether the time went into launching the process, reaching the garden scene or filling the garden, and the frames it counts are not reported. A start that never gets ready always gives the same error, however far it came. Please have the benchmark show where the slowest run spent its time and how many frames it needed, and let the error say how far a failed start got. The reported time, the target check and the existing counters must keep their meaning.

The benchmark launches the game, reads its output through a pipe and asks one question of each line: does it show the garden interactive? `IsInteractive` answers with a bool, and the first `true` sets `elapsed`. That value goes to `SetIterationTime`, and `slowest` keeps the largest one in milliseconds. After the loop, `slowest_ms`, `target_ms` and the label are the only results. This is enough to judge the target, but it is no help in finding out why a run missed it.

The information for a better answer is already in the output. The script alternates frame and state commands, so the lines describe the whole way to the ready garden. `IsInteractive` reads the scene number, the loading flag and the garden's bushes, but it folds them into one result. A state in scene 0 and a state in scene 1 that is still loading both come back as `false`, although they are different points of the start.

The `frames` variable has a similar problem. It is reset for each run and incremented for every frames line, but its value goes nowhere. The count also continues after the garden is ready, because the loop drains the pipe to the end. Even if I published it as it stands, it would mostly describe the length of the script instead of the start.

I want three stages: the first frame, the garden scene open, and the garden interactive. Each can be recognised from the fields the present check already uses, so I need no new output from the game. The stages are also ordered, since the interactive condition already requires scene 1. That order lets one value stand for the progress of a run, which is simpler than three independent flags with a time for each.

So I replace the bool function with `StageOf`, which returns the furthest stage that a line proves. A line that is not JSON, or JSON with another command, proves nothing. A frames line or a state line outside scene 1 proves the first frame. A state line in scene 1 proves the open garden, and it proves the interactive stage only if the remaining conditions of the old check hold as well. The defaults for missing keys stay as they are, so an absent `loading` key still counts as loading.

The loop then advances `run.reached` up to the stage of the line and stores the same time for each stage it passes. Only the first line that proves a stage sets its time, which is the rule that the negative `elapsed` enforces today. If one line proves two new stages, both get the same time and the part between them is zero. Filling the skipped stages also means that no part can come out negative or rest on an unset value.

I considered adding a second and a third predicate next to `IsInteractive`. Each would need the parsed object or would parse the line again, and parsing happens while the clock is running. A single classification keeps it to one parse per JSON line, as now. The clock is still read after the line has been parsed and checked, so the time passed to `SetIterationTime` is defined the same way as before.

Once the garden is interactive, the remaining lines are only drained. They still have to be read, because closing the pipe early could kill the child while it writes. I skip the rest of the loop body for them, so `run.frames` stops at the frame that made the garden ready. That turns the count into a useful figure: it separates a start with many cheap frames from one with a few expensive ones.

For the results I keep the whole `StartUp` of the slowest run instead of its total alone. The parts `launch_ms`, `loading_ms` and `garden_ms` then come from one real run and add up to `slowest_ms`, apart from floating-point rounding. Taking the maximum of each part over all runs would mix different runs, and the sum could exceed any start that happened. Means per part would be possible too, but the slowest run decides the target, so that is the run to explain.

Take a run whose first frames line arrives after 30 ms, whose first state in scene 1 arrives after 55 ms and whose garden is interactive after 90 ms, in the state that follows the twelfth frame. If this is the slowest run, the present code gives `slowest_ms` 90 and the label "target MISSED", and nothing more. The new code gives the same two results, plus `launch_ms` 30, `loading_ms` 25, `garden_ms` 35 and `frames` 12. The reader sees at once that filling the garden is the largest part.

Now take a start that ends before it reports any frame, for instance because the content fails to load. Today `elapsed` stays at -1.0 and the error says "the garden never became interactive". With the new code `reached` stays at `NO_FRAME`, and the error is "the game never reported a frame". A start that runs frames but stays in scene 0 gives "the garden never opened". The present text remains for a start that opens the garden and then gets stuck, which is the case it describes best.

There are limits to the precision. The state is asked for once per frame, so the two garden stages are known to within one frame, as the total is today. The split also depends on the game passing on its output line by line. If it buffered several lines, early stages would appear late and fall together. The present measurement already relies on prompt output for its one time, so this is probably fine, but it should be checked in the game's automation code before anyone trusts a small part.

A test should pin down the classification with literal lines. Text that does not start with a brace and a truncated object give `NO_FRAME`, while a frames line and a state in scene 0 give `FIRST_FRAME`. A state in scene 1 that is loading, has a null garden or has nine bushes gives `GARDEN_OPEN`, and ten bushes with loading off give `INTERACTIVE`. On a real run, the three parts should add up to `slowest_ms` within rounding. `slowest_ms`, `target_ms` and both label texts keep their names, so anything that reads them probably needs no change.

@@ -2,9 +2,9 @@
  * Measures a cold start from outside: it launches the game as a child process and reads its output
  * through a pipe until a state line shows the garden ready. The script of alternating frame and
  * state commands and the game content are prepared once. An iteration writes a fresh save, starts
- * the process, notes the time of the first matching line and reads on to the end of the output.
- * Only the time up to that line is reported, and the slowest run decides whether the target is
- * met.
+ * the process, notes when the output first shows each stage of the start and reads on to its end.
+ * The time until the garden is ready is the measured time. The slowest run decides whether the
+ * target is met, and counters split its time into launch, loading and garden.
  */
 #include "GardenSave.h"
 
@@ -17,7 +17,9 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +37,20 @@
 constexpr double BUDGET_MILLISECONDS = 80.0;
 constexpr int MAX_FRAMES = 600;
 
+// The stages of a start, in the order the process passes them.
+enum Stage : std::size_t { NO_FRAME, FIRST_FRAME, GARDEN_OPEN, INTERACTIVE };
+// The error for a start that got no further than the stage of the same index.
+constexpr const char* FAILURES[INTERACTIVE] = {"the game never reported a frame", "the garden never opened",
+                                               "the garden never became interactive"};
+
+// One start: the furthest stage seen, the time from the launch to each stage, and the frames run
+// until the garden was interactive.
+struct StartUp {
+    std::size_t reached = NO_FRAME;
+    std::array<double, INTERACTIVE + 1> seconds{};
+    int frames = 0;
+};
+
 long long UtcNowTicks() {
     const auto seconds = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::system_clock::now().time_since_epoch());
@@ -42,21 +58,33 @@
     return ov::common::DateTime::UNIX_EPOCH_TICKS + seconds.count() * 10'000;
 }
 
-// The garden answers taps: it is open, the loading screen is gone and every bush stands on its slot.
-bool IsInteractive(const std::string& line) {
+// The furthest stage that a line of output proves. The garden is interactive when it answers taps:
+// it is open, the loading screen is gone and every bush stands on its slot.
+Stage StageOf(const std::string& line) {
     // A cheap test that spares the parser output that is not a JSON object.
     if (line.empty() || line.front() != '{') {
-        return false;
+        return NO_FRAME;
     }
     const auto state = nlohmann::json::parse(line, nullptr, false);
     // The parser was told not to throw, so a broken line comes back as discarded and has to be
-    // ruled out first. The defaults make a missing key fail the test: no command, scene 0, still
-    // loading.
-    if (state.is_discarded() || state.value("cmd", "") != "state" || state.value("scene", 0) != 1 ||
-        state.value("loading", true) || !state.contains("garden") || state.at("garden").is_null()) {
-        return false;
+    // ruled out first.
+    if (state.is_discarded()) {
+        return NO_FRAME;
     }
-    return state.at("garden").at("bushes").size() == static_cast<std::size_t>(BUSHES);
+    // The script runs a frame before each state, so both answers prove one. The defaults keep a
+    // missing key from proving a later stage: no command, scene 0, still loading.
+    const std::string cmd = state.value("cmd", "");
+    if (cmd != "state") {
+        return cmd == "frames" ? FIRST_FRAME : NO_FRAME;
+    }
+    if (state.value("scene", 0) != 1) {
+        return FIRST_FRAME;
+    }
+    if (state.value("loading", true) || !state.contains("garden") || state.at("garden").is_null() ||
+        state.at("garden").at("bushes").size() != static_cast<std::size_t>(BUSHES)) {
+        return GARDEN_OPEN;
+    }
+    return INTERACTIVE;
 }
 
 // The whole process on the null backend, from its launch to the first state line that finds the garden
@@ -79,8 +107,7 @@
     // loads its own.
     engine::Engine reader;
     const ov::main::GameContent content = ov::main::GameBootstrap::LoadContent(reader);
-    double slowest = 0.0;
-    int frames = 0;
+    StartUp slowest;
     for (auto _ : state) {
         const fs::path dataDir = work / "data";
         fs::remove_all(dataDir);
@@ -95,33 +122,45 @@
             state.SkipWithError("cannot start orvanta");
             return;
         }
-        // A negative value means the garden has not been seen ready yet, so only the first
-        // matching line sets the time.
-        double elapsed = -1.0;
-        frames = 0;
+        StartUp run;
         char buffer[1 << 16];
         // Reading goes on after the match, because closing the pipe early could kill the child
         // while it still writes. A line longer than the buffer arrives in pieces, and its cut-off
         // first piece does not parse as JSON.
         while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
+            if (run.reached == INTERACTIVE) {
+                continue;
+            }
             const std::string line(buffer);
-            frames += line.rfind("{\"cmd\":\"frames\"", 0) == 0 ? 1 : 0;
-            if (elapsed < 0.0 && IsInteractive(line)) {
-                elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
+            run.frames += line.rfind("{\"cmd\":\"frames\"", 0) == 0 ? 1 : 0;
+            const Stage stage = StageOf(line);
+            const double elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
+            // Only the first line that proves a stage sets its time; stages proved by the same
+            // line share it.
+            while (run.reached < stage) {
+                run.seconds[++run.reached] = elapsed;
             }
         }
         ::pclose(pipe);
-        if (elapsed < 0.0) {
-            state.SkipWithError("the garden never became interactive");
+        if (run.reached < INTERACTIVE) {
+            state.SkipWithError(FAILURES[run.reached]);
             return;
         }
-        state.SetIterationTime(elapsed);
-        slowest = std::max(slowest, elapsed * 1000.0);
+        state.SetIterationTime(run.seconds[INTERACTIVE]);
+        if (run.seconds[INTERACTIVE] > slowest.seconds[INTERACTIVE]) {
+            slowest = run;
+        }
     }
-    state.counters["slowest_ms"] = slowest;
+    const double slowestMilliseconds = slowest.seconds[INTERACTIVE] * 1000.0;
+    state.counters["slowest_ms"] = slowestMilliseconds;
+    // Where the slowest run spent its time; the three parts add up to slowest_ms.
+    state.counters["launch_ms"] = slowest.seconds[FIRST_FRAME] * 1000.0;
+    state.counters["loading_ms"] = (slowest.seconds[GARDEN_OPEN] - slowest.seconds[FIRST_FRAME]) * 1000.0;
+    state.counters["garden_ms"] = (slowest.seconds[INTERACTIVE] - slowest.seconds[GARDEN_OPEN]) * 1000.0;
+    state.counters["frames"] = slowest.frames;
     state.counters["target_ms"] = BUDGET_MILLISECONDS;
     // One run above 80 ms is enough to miss the target, however good the mean is.
-    state.SetLabel(slowest <= BUDGET_MILLISECONDS ? "target met" : "target MISSED");
+    state.SetLabel(slowestMilliseconds <= BUDGET_MILLISECONDS ? "target met" : "target MISSED");
     fs::remove_all(work);
 }
 
